The second-order allpass stage of `AllpassChain` takes a Q, but the width it produces shrinks as the frequency approaches half the sample rate. At 48000 Hz, a stage at 12000 Hz with Q 1 spans about 7084 Hz instead of 12000 Hz. That makes high settings sound narrower than low ones and ties the result to the sample rate.

Please let callers select mode 3 with `setMode`: a second-order allpass whose width in Hz is frequency divided by Q, limited to just under half the sample rate. Modes 0, 1 and 2 must keep their present results.

`AllpassChain::setMode` accepts 0 to 2 today and ignores any other number, so a caller who passes 3 stays in the previous mode. Of the accepted modes, only mode 2 uses Q. Its `alpha` is `std::sin (w) / (2.0 * juce::jmax (q, 0.001))`, and all five coefficients follow from `alpha` and the cosine of `w`. That `alpha` is the only place where the width of the stage is decided.

By width I mean the distance in Hz between the two points where one stage has shifted the phase by 90 and by 270 degrees, with 180 degrees at the centre. For this biquad those points satisfy a simple relation: half their angular distance has `alpha` as its tangent. The width in Hz is therefore the arctangent of `alpha`, divided by pi and multiplied by the sample rate. The relation holds for any positive `alpha`, so it covers the present formula as well as any replacement.

With the present formula the width matches frequency divided by Q only at low frequencies. At 48000 Hz, a stage at 1000 Hz with Q 1 gets an `alpha` of about 0.0653 and a width of about 996 Hz, which is close to the expected 1000 Hz. At 12000 Hz the sine is 1 and `alpha` is 0.5, which gives about 7084 Hz instead of 12000 Hz. The sine falls again above a quarter of the sample rate, so the mismatch keeps growing towards the top.

This is the usual frequency bending of the bilinear transform, not a mistake in mode 2. Anyone who has tuned a sound with mode 2 relies on its present curve, so correcting the formula in place would change existing results. The width that follows Q in Hz has to be something a caller chooses. `setMode` already exists for that kind of choice, and 3 is the next free number.

A separate setter or flag would be the other obvious route, but it would need a declaration in the class, and it would mean nothing in modes 0 and 1. A fourth mode value uses the existing interface, including the `updateCoefficients` argument that lets a caller postpone the recalculation. The one visible difference for old inputs is that 3 is now accepted instead of ignored; negative numbers and numbers above 3 are still ignored.

The new formula comes directly from the tangent relation. If the width should be frequency divided by Q, then `alpha` must be the tangent of pi times that width, divided by the sample rate. No iteration or correction table is needed. The centre stays where it is, because the phase reaches 180 degrees at `w` whatever value `alpha` has.

The same inputs show the difference. At 48000 Hz, 12000 Hz and Q 1, mode 2 passes coefficients of about 0.333, 0, 1, 0 and -0.333. Mode 3 gets a relative width of 0.25, so `alpha` is the tangent of 45 degrees, which is 1, and the coefficients become 0, 0, 1, 0 and 0 apart from rounding. That is a plain two-sample delay, whose phase is 90 degrees at 6000 Hz and 270 degrees at 18000 Hz. The distance is the requested 12000 Hz.

The tangent needs an upper limit that the sine did not. At a relative width of 0.5 it has its pole, and just beyond that it turns negative, which would move the poles outside the unit circle. I limit the relative width to 0.49. With 12000 Hz at 48000 Hz and Q 0.25, the request would be 48000 Hz; the limit turns that into 23520 Hz and an `alpha` of about 31.8. The stage is still stable there, since any positive finite `alpha` keeps the poles inside.

The other end matters too. `setQ` rejects NaN but lets infinity through, and frequency divided by an infinite Q is 0. A zero `alpha` would put the poles exactly on the unit circle, so the new mode also has a lower limit of 1.0e-7 of the sample rate. At 48000 Hz that is 0.0048 Hz, far narrower than any practical setting. I express both limits as fractions so that the lower one can never exceed the upper one, whatever the sample rate is.

Q 0 is already handled by the floor of 0.001, and the new mode needs the same floor because it divides by Q as well. I give that number a name and use it in both second-order formulas. The present comment says that Q 0 would put the poles on the unit circle; a zero Q makes `alpha` a division by zero, so the comment beside the named constant describes that instead.

The two formulas go into small functions in an unnamed namespace, and modes 2 and 3 share one branch in `updateCoeffs`. Only the choice of `alpha` differs between them. Copying the `setCoefficients` call into a second branch would leave two versions of the same numerator and denominator, and the allpass property depends on those two staying mirrored. For mode 2 the expressions for `w`, `alpha`, `n` and `c` keep their order of operations, so its numbers do not move.

With four modes, bare numbers in the conditions become hard to follow, so I name them with integer constants next to the formulas. The values stay 0, 1, 2 and 3, because callers pass plain integers. The comment about the two-sample delay also needs care: it names Q 0.5, which is right for mode 2 but not for mode 3, where the delay appears at Q 1. It should state both.

`limitToDesignRange` already bounds the centre frequency before any mode uses it, probably to just below half the sample rate. I compute the width from that limited frequency, not from the stored one, so that width and centre belong to the same design. When the frequency is limited, the width is the limited frequency divided by Q. The two edges are not spaced evenly around the centre in general, and the new mode promises only their distance.

A test should set mode 3 at 48000 Hz, 12000 Hz and Q 1 with one stage, send in an impulse, and expect it two samples later within a small tolerance. A second test can measure the phase at several centre frequencies and compare the distance between the 90 and 270 degree points with frequency divided by Q. Q 0 and an infinite Q should both leave finite, stable output in mode 3. Finally, the mode 2 impulse response should be pinned to its present values, and `setMode (4)` should leave the selected mode alone.

@@ -3,7 +3,9 @@
  * runs on. The tuning setters drop or limit unusable values, store the rest and recompute what
  * depends on them, so processing only reads finished numbers. The comb line derives its read
  * position from the write position, the allpass chain and the damping filter design one biquad
- * each, and the elliptic filter expands a temporary cascade into two polynomials.
+ * each, and the elliptic filter expands a temporary cascade into two polynomials. The allpass
+ * chain has two second-order modes, which differ only in how Q sets the width of the phase
+ * transition.
  */
 namespace Dravo
 {
@@ -99,6 +101,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The values that setMode() accepts. Callers pass them as plain numbers, so they have to stay as
+// they are.
+constexpr int allpassModeOff = 0;
+constexpr int allpassModeFirstOrder = 1;
+constexpr int allpassModeSecondOrder = 2;
+constexpr int allpassModeExactBandwidth = 3;
+
+// Both second-order modes divide by Q, and setQ() accepts 0.
+constexpr double minimumAllpassQ = 0.001;
+
+// Limits for the width in mode 3, as fractions of the sample rate. The tangent has its pole at 0.5
+// and is negative just beyond it, which would make the stage unstable. A width of 0, the result of
+// an infinite Q, would put the poles on the unit circle.
+constexpr double minimumRelativeBandwidth = 1.0e-7;
+constexpr double maximumRelativeBandwidth = 0.49;
+
+// In both functions the width is the distance between the frequencies where one stage shifts the
+// phase by 90 and by 270 degrees. Half of that distance, as an angle, has alpha as its tangent.
+
+// Mode 2: the width is close to frequency / Q at low frequencies and falls behind it towards half
+// the sample rate. At 48000 Hz, 12000 Hz and Q 1, alpha is 0.5 and the width about 7084 Hz.
+double getSecondOrderAlpha (double w, double q) noexcept
+{
+    return std::sin (w) / (2.0 * juce::jmax (q, minimumAllpassQ));
+}
+
+// Mode 3: the width is frequency / Q in Hz up to the limit above. With the same settings, alpha is
+// 1 and the width 12000 Hz, from 6000 Hz to 18000 Hz.
+double getExactBandwidthAlpha (double relativeFrequency, double q) noexcept
+{
+    const double relativeBandwidth = juce::jlimit (minimumRelativeBandwidth,
+                                                   maximumRelativeBandwidth,
+                                                   relativeFrequency / juce::jmax (q, minimumAllpassQ));
+
+    return std::tan (FilterHelpers::pi * relativeBandwidth);
+}
+} // namespace
+
 AllpassChain::AllpassChain()
 {
     updateCoeffs();
@@ -120,7 +162,8 @@
 
 void AllpassChain::setMode (int newMode, bool updateCoefficients) noexcept
 {
-    if (newMode >= 0 && newMode <= 2)
+    // Any other number is ignored and the previous mode stays selected.
+    if (newMode >= allpassModeOff && newMode <= allpassModeExactBandwidth)
         mode = newMode;
 
     if (updateCoefficients)
@@ -137,6 +180,9 @@
 
 void AllpassChain::setQ (double newQ, bool updateCoefficients) noexcept
 {
+    // Only the second-order modes use Q. Mode 2 takes it as the Q of the bilinear design, mode 3 as
+    // the ratio of the frequency to the width in Hz. The value is stored in every mode, so it
+    // applies as soon as one of those two is selected.
     if (! std::isnan (newQ))
         q = juce::jmax (0.0, newQ);
 
@@ -155,7 +201,7 @@
     using FilterHelpers::pi;
     const double f = FilterHelpers::limitToDesignRange (frequency, sampleRate);
 
-    if (mode == 1)
+    if (mode == allpassModeFirstOrder)
     {
         const double t = std::tan (pi * f * sampleRateRec);
         // The stage computes y = c x + x1 - c y1, whose phase shift is 90 degrees at f. At a
@@ -163,16 +209,19 @@
         const double c = (t - 1.0) / (t + 1.0);
         setCoefficients (c, 1.0, 0.0, -c, 0.0);
     }
-    else if (mode == 2)
-    {
-        // Q 0 would put the poles on the unit circle.
+    else if (mode == allpassModeSecondOrder || mode == allpassModeExactBandwidth)
+    {
         const double w = 2.0 * pi * f * sampleRateRec;
-        const double alpha = std::sin (w) / (2.0 * juce::jmax (q, 0.001));
+        // Alpha decides the width alone. The phase shift is 180 degrees at f in both modes,
+        // whatever alpha is.
+        const double alpha = mode == allpassModeExactBandwidth
+                                 ? getExactBandwidthAlpha (f * sampleRateRec, q)
+                                 : getSecondOrderAlpha (w, q);
         const double n = 1.0 + alpha;
         const double c = 2.0 * std::cos (w) / n;
         // The numerator is the denominator in reverse order, which makes the magnitude 1 at every
-        // frequency. At a quarter of the sample rate with Q 0.5, alpha is 1 and the stage becomes
-        // a two-sample delay.
+        // frequency. At a quarter of the sample rate, alpha is 1 with Q 0.5 in mode 2 and with Q 1
+        // in mode 3, and the stage becomes a two-sample delay.
         setCoefficients ((1.0 - alpha) / n, -c, (1.0 + alpha) / n, c, (alpha - 1.0) / n);
     }
     else
